The GPIB tests exercise GpibLibrary through a driver's SendString, so they do not check directly the promises its wrappers make to their callers. We want those promises tested on GpibLibrary itself, without an instrument or a link:

- the arguments each wrapper passes to the library
- how a read fills the buffer
- how the thread's status is copied and narrowed, including a stale error after a sound call
- that a GpibHandle returns what it took
- that a library refusing registration is not called

Existing checks stay as they are. The program itself does not change.

The file describes itself as testing the GPIB link over the simulated library, and the comment at the top of its namespace says that the tests drive a K500 driver's exchanges through a simulated bus. Each test builds a GpibBench and judges the result by what SendString returns, the commands logged, open device handles, link flags, the cursor and the trace. That is a good view of the link, but GpibLibrary sits one layer below it and is seen mostly through its effects.

GpibLibrary makes precise promises in its header. A device handle is taken on board 0 with time-out code 13, EOI and an end character setting of 0x40A. A read fills only the start of the buffer, and ibcnt says how many bytes came. The 16-bit status values are the low 16 bits, sign-extended, and iberr is 0 after a call that succeeded. A reply string cannot separate these: a wrong time-out code, for example, would most likely still produce the identity from an instrument that answers promptly.

The cause of the gap is the kind of library the tests put underneath. The simulated bus behaves like real hardware, which is right for exchanges, but a test cannot ask it to leave an arbitrary status word or a count above 16 bits. RegisteringApi does not help either, because its bus calls pass through to that same library and it only chooses what registration answers.

So I add a second GpibApi implementation, ScriptedApi, with no bus behind it. It notes each bus call as a line of text with its arguments, keeps the bytes that were written, gives out a reply the test sets, and reports whatever status the test has chosen. GpibLibrary already accepts a replacement through setApi, which its header offers for tests, so no program code has to change.

One alternative is to extend RegisteringApi with recording and status overrides. I prefer not to, because its purpose is to forward to a working library. Mixing forwarded calls with invented statuses would make it hard to tell which side produced a value. The other alternative is to teach the simulated library to report odd statuses, but that reaches into other files and would make its bus less faithful.

The new tests also do not need a driver. LibraryBench owns a TempSettings, a GpibLibrary made on that store, and a pointer to the ScriptedApi that the library now owns. The member order matters here, since the library holds a pointer to the store and must be destroyed before it. Declaring settings first gives exactly that.

For arguments, I call ibdev(15) and expect the library to receive board 0, address 15, secondary address 0, time-out 13, EOI 1 and end character setting 1034, which is 0x40A in decimal. The six-argument ibdev must hand over its own values unchanged, so I use different ones there. The written data contains a NUL byte on purpose: three bytes, A, NUL and B, have to arrive as three bytes, which would fail if the length were ever taken as that of a C string.

The read test uses a buffer of eight dots. With the reply "*0\r" the buffer must become those three bytes followed by five dots, and ibcnt must be 3. With the ten-byte reply "0123456789" the buffer must become "01234567" and ibcnt must be 8. The two rows pin both sides of the promise: the remainder of the buffer is left alone, and the library is never offered more room than the buffer has.

The status test is where exact values matter most. With a status of 0x0100 and a left-over error code of 6, iberr must be 0, since ERR is not set. With 0xC100 and the same code 6, ERR is set, so iberr must be 6 and ibsta must be -16128, the sign-extended form of those 16 bits. With a count of 0x18000, ibcnt must be -32768, while ibcntl keeps the full 98304.

Today the stale error case is covered through two exchanges with the driver, and that test remains valuable because it shows the link's behaviour. The direct version shows that the rule holds for individual wrappers. I run each row through ibdev, ibwrt, ibclr and ibonl, and set all four public status fields to -1 before each call, so that a wrapper which forgets to refresh them is caught instead of inheriting the previous call's correct values.

GpibHandle has a small contract with two sides. When the handle is valid, its destructor takes it offline with ibonl and 0. When ibdev returned -1, it must not call the library at all. ScriptedApi answers ibdev with 7, or with -1 when the chosen status has ERR set, so both sides fit in one test. Checking the number of calls while the handle is still alive also shows that it is not given back early.

The registration test checks what the technician sees and that the instrument hears nothing. The header also says that, after a refusal, every call fails as with no board. I therefore add a library-level test with registration result 3, where ibdev must give -1, the wrappers tried must leave ENEB in iberr, and the scripted library must have noted no bus call. ScriptedApi answers 3 every time, unlike RegisteringApi, whose later registrations succeed, so the test does not depend on whether a second attempt is made.

I do not assert how many times registrationFailed is called there, only that it is called and that its first message is the refusal text. The header does not state a count, and a test should not turn an unstated detail into a requirement. I also avoid asserting the return values of wrappers other than ibdev, because their meaning is not described in the header.

Beyond the tests themselves, the opening comment and the namespace comment need to change, since they would otherwise claim that every test goes through a driver and builds a GpibBench. The file also needs TempSettings.h, cstring for std::memcpy and functional for the list of calls in the status test. The existing cases and their expectations remain as they are, and the new ones should pass against the program as it stands, because each expectation follows from what GpibApi.h and GpibLibrary.h promise. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The GPIB link over the stand-in library, loaded with dlopen through "GPIB_Library" as the
-// utility loads linux-gpib.
+// utility loads linux-gpib; and GpibLibrary's own wrappers over a library that a test scripts.
 
 #include "AppFixture.h"
 #include "DriverFactory.h"
@@ -7,19 +7,25 @@
 #include "GpibLibrary.h"
 #include "LinkWait.h"
 #include "SimGpibBus.h"
+#include "TempSettings.h"
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 
+#include <cstring>
+#include <functional>
+
 namespace {
 
-// Tests drive a K500 driver's GPIB exchanges through a simulated bus library, which the link loads
-// by the path kept in the settings. Each test builds a GpibBench. The test then sets replies,
-// faults or refused writes on the simulated bus and checks several things: what SendString
+// Most tests drive a K500 driver's GPIB exchanges through a simulated bus library, which the link
+// loads by the path kept in the settings. Each of these builds a GpibBench. The test then sets
+// replies, faults or refused writes on the simulated bus and checks several things: what SendString
 // returns, the commands the instrument logged, open device handles, link flags, the cursor and the
 // trace. RegisteringApi wraps the simulated library so a test can choose what thread-global
-// registration answers. kIdentity is the reply the simulated K500 gives to "*IDN?", ending in CR.
+// registration answers. The tests of GpibLibrary alone build a LibraryBench instead, whose
+// ScriptedApi has no bus at all. kIdentity is the reply the simulated K500 gives to "*IDN?",
+// ending in CR.
 const QString kIdentity = QStringLiteral("Raroredodi,K524,100123,V2.04\r");
 
 // A K500 driver on GPIB address 15, with the stand-in as the GPIB library.
@@ -81,6 +87,69 @@
     int m_result;
 };
 
+// A library with no bus behind it: it notes every bus call with its arguments and reports the
+// status the test chose, so a test sees what GpibLibrary hands over and what it copies back.
+class ScriptedApi : public GpibApi {
+public:
+    explicit ScriptedApi(int registration) : m_registration(registration) {}
+    // Unlike RegisteringApi, the same answer every time.
+    int RegisterGpibGlobalsForThread(int*, int*, int*, long*) override { return m_registration; }
+
+    int ibdev(int b, int p, int s, int t, int e, int eos) override {
+        return (note("ibdev", {b, p, s, t, e, eos}) & Gpib::ERR) ? -1 : 7;
+    }
+    int ibwrt(int ud, const void* d, long n) override {
+        written = QByteArray(static_cast<const char*>(d), n);
+        return note("ibwrt", {ud, int(n)});
+    }
+    int ibrd(int ud, void* b, long n) override {
+        count = int(qMin<qsizetype>(n, reply.size()));
+        std::memcpy(b, reply.constData(), size_t(count));
+        return note("ibrd", {ud, int(n)});
+    }
+    int ibonl(int ud, int v) override { return note("ibonl", {ud, v}); }
+    int ibln(int ud, int p, int s, short* l) override {
+        *l = 1;
+        return note("ibln", {ud, p, s});
+    }
+    int ibclr(int ud) override { return note("ibclr", {ud}); }
+    int ThreadIbsta() override { return sta; }
+    int ThreadIberr() override { return err; }
+    int ThreadIbcnt() override { return count; }
+    long ThreadIbcntl() override { return count; }
+
+    QStringList calls; // "ibwrt 7 5": the call and its numbers
+    QByteArray written;
+    QByteArray reply;
+    int sta = 0x0100; // the call completed
+    int err = 0;
+    int count = 0;
+
+private:
+    int note(const char* call, std::initializer_list<int> arguments) {
+        QString line = QLatin1String(call);
+        for (int argument : arguments)
+            line += " " + QString::number(argument);
+        calls << line;
+        return sta;
+    }
+
+    int m_registration;
+};
+
+// A GpibLibrary of the test's own over a ScriptedApi, apart from any driver or link.
+struct LibraryBench {
+    explicit LibraryBench(int registration = 0) {
+        auto scripted = std::make_unique<ScriptedApi>(registration);
+        api = scripted.get();
+        library.setApi(std::move(scripted));
+    }
+
+    TempSettings settings; // outlives the library, which points to its store
+    GpibLibrary library{&settings.store()};
+    ScriptedApi* api = nullptr; // owned by the library
+};
+
 } // namespace
 
 class TestGpib : public QObject {
@@ -91,9 +160,16 @@
     void noUsableLibrary_data();
     void noUsableLibrary();
     void anErrorDoesNotCarryOver();
+    void callsReachTheLibrary();
+    void readFillsTheStartOfTheBuffer_data();
+    void readFillsTheStartOfTheBuffer();
+    void statusAfterACall_data();
+    void statusAfterACall();
     void busyPointerWhileBlocked();
     void registration_data();
     void registration();
+    void refusedLibraryIsNotCalled();
+    void handleIsGivenBack();
     void timedOutReadClearsTheDevice();
 };
 
@@ -214,6 +290,89 @@
     QCOMPARE(b.dvm()->GetDescription(), QString("Raroredodi K500\r\nGPIB Address 15"));
 }
 
+void TestGpib::callsReachTheLibrary() {
+    LibraryBench b;
+    QCOMPARE(b.library.ibdev(15), short(7));
+    b.library.ibdev(1, 22, 0, 11, 0, 0x40D);
+    // The NUL in the middle must not end the data.
+    const QByteArray data("A\0B", 3);
+    b.library.ibwrt(7, data);
+    b.library.ibclr(7);
+    short listener = 0;
+    b.library.ibln(0, 22, 0, listener);
+    b.library.ibonl(7, 0);
+
+    QVERIFY(listener);
+    QCOMPARE(b.api->written, data);
+    // 1034 is 0x40A, reads ending at LF; 1037 is 0x40D.
+    QCOMPARE(b.api->calls,
+             (QStringList{"ibdev 0 15 0 13 1 1034", "ibdev 1 22 0 11 0 1037", "ibwrt 7 3",
+                          "ibclr 7", "ibln 0 22 0", "ibonl 7 0"}));
+}
+
+void TestGpib::readFillsTheStartOfTheBuffer_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("buffer"); // eight dots before the read
+    QTest::addColumn<int>("count");
+    QTest::newRow("shorter: the rest stays") << QByteArray("*0\r") << QByteArray("*0\r.....") << 3;
+    QTest::newRow("longer: cut") << QByteArray("0123456789") << QByteArray("01234567") << 8;
+}
+
+void TestGpib::readFillsTheStartOfTheBuffer() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, count);
+    LibraryBench b;
+    b.api->reply = reply;
+    QByteArray read(8, '.');
+    b.library.ibrd(7, read);
+    QCOMPARE(read, buffer);
+    QCOMPARE(int(b.library.ibcnt), count);
+    QCOMPARE(b.api->calls, QStringList{"ibrd 7 8"});
+}
+
+void TestGpib::statusAfterACall_data() {
+    // What the library reports, then what GpibLibrary makes of it.
+    QTest::addColumn<int>("sta");
+    QTest::addColumn<int>("err");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("ibsta");
+    QTest::addColumn<int>("iberr");
+    QTest::addColumn<int>("ibcnt");
+    QTest::newRow("sound, an old error left") << 0x0100 << 6 << 5 << 0x0100 << 0 << 5;
+    QTest::newRow("timed out") << 0xC100 << 6 << 0 << -16128 << int(Gpib::EABO) << 0;
+    QTest::newRow("count beyond 16 bits") << 0x0100 << 0 << 0x18000 << 0x0100 << 0 << -32768;
+}
+
+void TestGpib::statusAfterACall() {
+    QFETCH(int, sta);
+    QFETCH(int, err);
+    QFETCH(int, count);
+    QFETCH(int, ibsta);
+    QFETCH(int, iberr);
+    QFETCH(int, ibcnt);
+    LibraryBench b;
+    b.api->sta = sta;
+    b.api->err = err;
+    b.api->count = count;
+    const std::function<void()> calls[] = {
+        [&] { b.library.ibdev(15); },
+        [&] { b.library.ibwrt(7, "*IDN?"); },
+        [&] { b.library.ibclr(7); },
+        [&] { b.library.ibonl(7, 0); },
+    };
+    for (const auto& call : calls) {
+        // No row expects -1, so a call that copies nothing is found out.
+        b.library.ibsta = b.library.iberr = b.library.ibcnt = -1;
+        b.library.ibcntl = -1;
+        call();
+        QCOMPARE(int(b.library.ibsta), ibsta);
+        QCOMPARE(int(b.library.iberr), iberr);
+        QCOMPARE(int(b.library.ibcnt), ibcnt);
+        QCOMPARE(b.library.ibcntl, qint32(count));
+    }
+}
+
 void TestGpib::busyPointerWhileBlocked() {
     GpibBench b;
     // The pause between write and read lets the timer in.
@@ -288,6 +447,41 @@
     // Registration fails on the first exchange, so it already answers "False".
     QCOMPARE(replies.first(), QString("False"));
     QVERIFY(b.sim.commands(15).isEmpty());
+}
+
+void TestGpib::refusedLibraryIsNotCalled() {
+    QStringList messages;
+    LibraryBench b(3);
+    b.library.registrationFailed = [&](const QString& message) { messages << message; };
+    QCOMPARE(b.library.ibdev(15), short(-1));
+    QCOMPARE(b.library.iberr, Gpib::ENEB);
+    b.library.ibwrt(7, "*IDN?");
+    QCOMPARE(b.library.iberr, Gpib::ENEB);
+    b.library.ibclr(7);
+    QCOMPARE(b.library.iberr, Gpib::ENEB);
+    QVERIFY(!b.library.registered());
+    QVERIFY(b.api->calls.isEmpty());
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.first(),
+             QString("Unable to register GPIB thread globals. Quitting the Program!"));
+}
+
+void TestGpib::handleIsGivenBack() {
+    LibraryBench b;
+    {
+        GpibHandle taken(b.library, b.library.ibdev(15));
+        QCOMPARE(taken.ud(), short(7));
+        QCOMPARE(b.api->calls.size(), 1);
+    }
+    QCOMPARE(b.api->calls.mid(1), QStringList{"ibonl 7 0"});
+    // A handle that was never had is not given back.
+    b.api->calls.clear();
+    b.api->sta = Gpib::ERR;
+    {
+        GpibHandle none(b.library, b.library.ibdev(15));
+        QCOMPARE(none.ud(), short(-1));
+    }
+    QCOMPARE(b.api->calls.size(), 1);
 }
 
 // A read that ended at the device time-out: the device is cleared before the next command, so
